The symbol tests should cover two more forms of image request that SymbolImageProvider documents: a bare symbol name, which asks for the icon's own colours, and a name with an eight-digit AARRGGBB colour. Today neither form is tested, so a fault in either could leave icons blank or wrongly coloured in the panel unnoticed. Each symbol in the table should be requested by its bare name.

SymbolImageProvider promises three forms of id: a bare NAME, NAME/RRGGBB and NAME/AARRGGBB. The present image test ends by checking that something red was drawn, and then that "no.such.symbol/ff0000" gives an image whose pixel at (8, 8) has alpha 0. Both of those concern ids with a six-digit colour. The bare name and the eight-digit colour take a different shape after the symbol name, so a parsing mistake could break either of them while these checks still pass.

For the bare name I go through Symbols::all() and request each symbol at 24 by 24. A list of names typed into the test would go stale as the table grows, whereas the table itself stays current. The size check alone is not enough, because the unknown symbol shows that the provider answers a name it cannot resolve with a transparent image, not with an error. So I also need to know that at least one pixel has an alpha above 0. That scan goes into a small helper, hasVisiblePixel, which keeps the nested loops out of the test body and returns as soon as it finds such a pixel.

I do not compare the untinted images with particular colours. The icon may come from the desktop's theme or from the program's own drawing, so its colours depend on the machine. Size and visibility should hold in both cases. I declare the QSize inside the loop so that every symbol starts with an invalid size, and a value left by the previous request cannot satisfy the check. Each failure prints the symbol's name, since a bare failure inside a loop over the table would not say which icon is at fault.

For the eight-digit form, the simplest exact statement is that an opaque colour means the same with or without its alpha digits. "plus/ffff0000" has alpha ff, red ff, green 00 and blue 00, so it must give the same image as the six-digit red already held in tinted. If the digits were read with the alpha last, the same text would mean yellow with alpha 00, and the comparison would fail. Comparing whole images also covers the dimensions, so this request needs no size check of its own. I write it as EXPECT_TRUE on the equality, because there is little use in having the test framework print two images. A translucent tint would need an assumption about how the provider combines alpha with antialiased edges, so I stay with the opaque colour.

As an example, take "plus" without a colour. Under the present lines it is never requested, so a transparent result would pass unnoticed. Under the new lines it must report 24 by 24 and contain a visible pixel, and a transparent image fails with "plus" in the message. The checks on red and on the unknown symbol stay as they are, and nothing outside the tests has to change.

@@ -9,6 +9,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether anything was drawn: a blank image can still have the right size.
+bool hasVisiblePixel(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // Each name is looked up before it is inserted, so a repeated name fails at its second occurrence.
 TEST(Symbols, EachHasItsOwnDrawingAndAThemeName)
@@ -73,8 +86,24 @@
         }
     }
     EXPECT_TRUE(red);
+    // Eight digits put the alpha first, so an opaque red gives the same image as the six-digit red.
+    const QImage withAlpha = provider.requestImage("plus/ffff0000", &size, QSize(32, 32));
+    EXPECT_TRUE(withAlpha == tinted);
     const QImage unknown = provider.requestImage("no.such.symbol/ff0000", &size, QSize(16, 16));
     EXPECT_EQ(unknown.pixelColor(8, 8).alpha(), 0);
 }
 
+TEST(Symbols, EachIsServedWithoutATint)
+{
+    SymbolImageProvider provider;
+    for (const Symbols::Symbol& symbol : Symbols::all()) {
+        const QString name = symbol.name.toString();
+        // Declared here so that no symbol passes on the size reported for the one before it.
+        QSize size;
+        const QImage image = provider.requestImage(name, &size, QSize(24, 24));
+        EXPECT_EQ(size, QSize(24, 24)) << name.toStdString();
+        EXPECT_TRUE(hasVisiblePixel(image)) << name.toStdString();
+    }
+}
+
 } // namespace
